The archive dialog opens with the cut-off on today, and the date picker is the only control that changes it. Tasks are usually archived by finished periods, so the user has to work out the last day of the previous month, quarter or year and enter it by hand. An off-by-one day leaves tasks behind or takes too many, and archiving cannot be undone. Please offer one-click choices beside the picker for today and for the end of the last month, quarter and year. Each should show its day beforehand, and the task count must follow.

The constructor sets FCutOff to ToQDate(Today()), and from then on the cut-off moves only when the user works the picker. The first grid row holds that picker between "all Tasks before " and "archiv.", and the next row already belongs to the display-only range. Nothing in the dialog helps with choosing a sensible day.

Today is a reasonable default, but it is rarely the day somebody wants when clearing out a plan. The natural choice is the end of a closed period. For that the user has to know how long the last month was or where the quarter began, and then step the picker there. The arithmetic is trivial for the program and easy to get wrong by one day for a person.

I want four buttons directly under the picker: today, and the end of the last month, quarter and year. Today belongs with them because it is the value the dialog opens with, so a user who has tried another choice can return to it in one click. A combo box would take less room, but it would have to show some entry for a day typed by hand and stay in step with the picker. Buttons only act on the picker and hold no state that could disagree with it.

The days come from a small function that takes today's date and returns name, text and day for each button. The first of the current month minus one day gives the end of the last month, which avoids any table of month lengths and handles leap years. The quarter start is the first of January moved on by (month - 1) / 3 * 3 months. The year start is the first of January itself. Subtracting one day from each gives the last day of the previous period.

The meaning of the cut-off matters here, because the label reads "all Tasks before ". Read literally, that would suggest the first day of the new period as the right choice. The header comment of ArchiveQualifies, however, says that a task ending on the cut-off day qualifies too. The last day of the closed period is therefore correct, and the first day after it would also take tasks that end on that day. I put this reason in a comment beside the calculation, since it is the one point a later reader might be tempted to "fix".

Take 15 May 2026 as today. At present the dialog opens on 15.05.2026 and any other cut-off has to be entered in the picker. With the buttons it still opens on 15.05.2026, but the month choice gives 30.04.2026, the quarter choice gives 31.03.2026 because (5 - 1) / 3 * 3 is 3 and the quarter starts on 1 April, and the year choice gives 31.12.2025.

On 10 January 2026 the three period choices all give 31.12.2025, since the month, the quarter and the year all began on the first of January. That is correct, and I would rather keep three buttons with the same day than hide some of them depending on the season. The tool tip of each button holds its day in the user's short date form, so the coincidence can be seen before anything is clicked.

A click only calls setDate on the picker. The existing connection from dateChanged to DateTimePicker1Change then does the recount, so the buttons need no counting code of their own and cannot bypass the count that decides about OK. If the picker already stands on the chosen day, Qt emits no dateChanged and the count stays as it is, which is right because the cut-off has not moved. A closed period with no qualifying tasks needs no special treatment either: it goes through the same recount as the same day entered by hand.

I compute the days once, from the same value that sets the default, instead of at each click. If the dialog stays open past midnight, a tool tip and the day its button sets then still agree, and "Today" means the day the dialog was opened with. Recomputing at the click could set a day other than the one the tool tip announced, which is worse for a step that cannot be undone.

The buttons come from NamedPushButton, whose declaration says that Enter does not press such a button unless it is the dialog's default. FButton1 is made the default explicitly, so OK keeps that role. The object names should let the window translation find the new texts in the same way as the others. Until a language file has entries for them they probably appear in English.

Two things in the constructor have to follow. The range row and the count row move down by one grid row to make room, and the button row spans all four columns so that its width does not stretch the picker's column alone. The buttons are also created after OK, so by default Tab would reach them only after it. I chain them behind the picker explicitly, which matches where they stand on screen. The comment at the top of the file describes how the cut-off is changed, so it should mention the buttons as well.

A test should find the buttons by object name, click each one, and compare the picker's date with the expected day derived from the current date. It should also check that Edit1 and Fcount match what the same date gives when it is set through the picker. One task ending on the last day of the previous month and one ending on the first of the current month would pin down the inclusive boundary: the month choice must count the former and not the latter. Clicking "Today" afterwards should bring the opening date and its count back. Since the days depend on the clock, the test has to compute its expectations the same day it runs, not hold fixed dates.

@@ -1,6 +1,8 @@
 /*
  * Lays out the archive dialog and keeps a count of qualifying tasks, which the cut-off picker
- * refreshes on every change. The From and To pickers only show the document's range. OK recounts,
+ * refreshes on every change. The shortcut buttons below that picker move it to today or to the
+ * end of the last month, quarter or year.
+ * The From and To pickers only show the document's range. OK recounts,
  * asks for confirmation when every task would go, saves the document through the callback,
  * archives beside the document's file, and reports the result. SetDocumentFile and SetOnSave must
  * be called before OK; otherwise the save counts as failed.
@@ -17,10 +19,52 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A day the cut-off is often set to, and the button that sets it.
+struct TCutOffShortcut {
+    const char *Name;
+    const char *Text;
+    QDate Day;
+};
+
+// The shortcuts as seen from `today`. A task ending on the cut-off day is archived too, so a
+// closed period is covered by its own last day, not by the first day after it.
+std::vector<TCutOffShortcut> CutOffShortcuts(const QDate &today)
+{
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate quarterStart = yearStart.addMonths((today.month() - 1) / 3 * 3);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        { "ButtonToday", "Today", today },
+        { "ButtonLastMonth", "End of last month", monthStart.addDays(-1) },
+        { "ButtonLastQuarter", "End of last quarter", quarterStart.addDays(-1) },
+        { "ButtonLastYear", "End of last year", yearStart.addDays(-1) },
+    };
+}
+
+// One button per shortcut, in their order. The tool tip shows the day the button sets.
+std::vector<QPushButton *> ShortcutButtons(QWidget *parent, QDateEdit *cutOff, const QDate &today)
+{
+    std::vector<QPushButton *> buttons;
+    for (const TCutOffShortcut &shortcut : CutOffShortcuts(today)) {
+        QPushButton *button = NamedPushButton(parent, shortcut.Name, QString::fromLatin1(shortcut.Text));
+        button->setToolTip(DateToStr(FromQDate(shortcut.Day)));
+        QObject::connect(button, &QPushButton::clicked, cutOff,
+            [cutOff, day = shortcut.Day] { cutOff->setDate(day); });
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 TArchivDialog::TArchivDialog(Document &doc, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +83,9 @@
     FEdit1->setObjectName(QStringLiteral("Edit1"));
     FEdit1->setEnabled(false);
     // The cut-off defaults to today.
-    FCutOff->setDate(ToQDate(Today()));
+    const QDate today = ToQDate(Today());
+    FCutOff->setDate(today);
+    const std::vector<QPushButton *> shortcuts = ShortcutButtons(this, FCutOff, today);
     QPushButton *cancel = NamedButton(this, "Button2", "Cancel");
     FButton1->setDefault(true);
 
@@ -47,12 +93,17 @@
     grid->addWidget(NamedLabel(this, "Label1", "all Tasks before "), 0, 0);
     grid->addWidget(FCutOff, 0, 1);
     grid->addWidget(NamedLabel(this, "Label2", "archiv."), 0, 2);
-    grid->addWidget(NamedLabel(this, "Label3", "Tasks available from"), 1, 0);
-    grid->addWidget(FFrom, 1, 1);
-    grid->addWidget(NamedLabel(this, "Label4", "till"), 1, 2);
-    grid->addWidget(FTo, 1, 3);
-    grid->addWidget(NamedLabel(this, "Label5", "No. of selected Tasks: "), 2, 0);
-    grid->addWidget(FEdit1, 2, 1);
+    auto *shortcutRow = new QHBoxLayout;
+    for (QPushButton *shortcut : shortcuts)
+        shortcutRow->addWidget(shortcut);
+    shortcutRow->addStretch();
+    grid->addLayout(shortcutRow, 1, 0, 1, 4);
+    grid->addWidget(NamedLabel(this, "Label3", "Tasks available from"), 2, 0);
+    grid->addWidget(FFrom, 2, 1);
+    grid->addWidget(NamedLabel(this, "Label4", "till"), 2, 2);
+    grid->addWidget(FTo, 2, 3);
+    grid->addWidget(NamedLabel(this, "Label5", "No. of selected Tasks: "), 3, 0);
+    grid->addWidget(FEdit1, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow({ FButton1, cancel }));
@@ -60,6 +111,12 @@
     connect(FCutOff, &QDateEdit::dateChanged, this, &TArchivDialog::DateTimePicker1Change);
     connect(FButton1, &QPushButton::clicked, this, &TArchivDialog::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts are created after OK, but Tab reaches them right after the cut-off picker.
+    QWidget *previous = FCutOff;
+    for (QPushButton *shortcut : shortcuts) {
+        setTabOrder(previous, shortcut);
+        previous = shortcut;
+    }
     // Counting once here makes the count text and the OK state correct before the dialog is shown.
     DateTimePicker1Change();
 }
